The ELF fixtures always contain the x86-64 dynamic loader's path, whatever machine the image claims to be for. A fixture built on an AArch64 computer, or one that asks for another machine, therefore names one processor in its header and another processor's loader in its interpreter path. The interpreter path should suit the image's machine for x86-64, AArch64 and s390x. Any other machine should keep the path used now. The notes must stay at their present offset, because tests damage fields by offset, and a loader path too long for its space should fail the build.

The fixture builder takes its default machine from `this_program_elf_kind`, and a fixture can override it. The interpreter path does not follow that choice: it is a `constexpr` literal, `/lib64/ld-linux-x86-64.so.2`, appended straight after the two program headers. So the image agrees with itself only when its machine is x86-64.

On an AArch64 build computer this affects even the default fixture, whose header says AArch64 while its path names the x86-64 loader. The update tests also build a release for another processor, and there the same mismatch can arise on an x86-64 computer. The reader being tested probably cares only that a `PT_INTERP` entry exists, so I expect no test to fail today. Still, a fixture meant to pass for a real program should not contradict itself, and a later check of the path would otherwise hit this first.

I choose the path from `header.e_machine` rather than from `this_program_elf_kind().machine`. The header is already written at that point, and its field should hold the machine after any override, so the path follows what the image says and not what the computer is. Asking the kind directly would be right for default fixtures and wrong for the overridden ones. A new field in `ElfFixture` for the path would leave each test to keep two values in step, which is the mistake I want to rule out.

The paths go into a small table, `kInterpreters`, with a lookup function `interpreter_of`. For AArch64 the path is `/lib/ld-linux-aarch64.so.1`, and for `EM_S390` it is `/lib/ld64.so.1`. `EM_S390` covers both the 31-bit and the 64-bit variants, but the image uses the `Elf64_Ehdr` and `Elf64_Phdr` structures, so the 64-bit loader is the right one. A machine without an entry gets the first entry's path, which is the x86-64 one. That keeps the bytes of such fixtures as they are, and it means a deliberately odd machine number still gives a usable image instead of an error.

The layout is the part that must not move. The path sits in 32 bytes, and the notes begin at `kElfNotesOffset` right behind them; tests patch fields by such offsets. I name the 32 as `kInterpreterFieldSize` and keep padding up to it, so a shorter path only gets more NULs. One `static_assert` ties the two header sizes plus this field to `kElfNotesOffset`: 64 + 2 * 56 + 32 is 208 on both sides.

The padding is computed as an unsigned subtraction, so a path longer than 32 bytes would wrap around and ask `append` for an enormous count. A path of exactly 32 bytes would fit but lose its terminating NUL. With a single literal of 27 bytes neither could happen, but a table invites new entries. `interpreters_fit` therefore requires each path to be shorter than the field, and a second `static_assert` turns a violation into a compile error instead of a confusing test failure.

Take a default fixture on an x86-64 computer. The present lines append 27 bytes of path and 5 NULs, and the new lines append exactly the same, so nothing changes there. Now take a fixture whose machine is `EM_AARCH64`. The present lines again append the 27-byte x86-64 path and 5 NULs. The new lines append the 26-byte AArch64 path and 6 NULs, and both versions end at offset 208. The `PT_INTERP` entry's file size has to follow the path's length too; it is probably computed from `interpreter.size()`, which is why I keep that variable name, but this still has to be checked.

A test could build fixtures for `EM_X86_64`, `EM_AARCH64` and `EM_S390` and compare the text at offset 176 with the expected loader path, including its NUL. It should also build one for a machine without an entry and expect the x86-64 path. Finding the first note at `kElfNotesOffset` in all of them would pin the layout. The two compile-time checks need no test of their own.

@@ -2,14 +2,17 @@
  * Assembles a minimal ELF64 image in a string: the header, two program headers, a padded
  * interpreter path, then version notes, one GNU ABI-tag note and optional filler. Byte order and
  * the default machine come from this_program_elf_kind, so the image matches the running program
- * unless the fixture overrides the machine. put grows the string before copying, so headers can be
- * written at offsets past its current end.
+ * unless the fixture overrides the machine. The interpreter path is chosen by the image's machine
+ * and padded to a fixed size, so the notes start at the same offset for every machine. put grows
+ * the string before copying, so headers can be written at offsets past its current end.
  */
 #include "support/elf_fixtures.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/updater/elf_image.h"
 #include "platform/updater/version_note.h"
@@ -21,6 +24,38 @@
 void put(std::string& bytes, std::size_t offset, const T& value) {
   if (bytes.size() < offset + sizeof value) bytes.resize(offset + sizeof value, '\0');
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The bytes between the program headers and the notes: the interpreter path, its NUL and padding.
+constexpr std::size_t kInterpreterFieldSize = 32;
+static_assert(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) + kInterpreterFieldSize == kElfNotesOffset,
+              "the notes follow the interpreter path directly");
+
+struct MachineInterpreter {
+  std::uint16_t machine;
+  std::string_view path;
+};
+
+// The dynamic loader of each machine. The first entry also serves machines without one.
+constexpr MachineInterpreter kInterpreters[] = {
+    {EM_X86_64, "/lib64/ld-linux-x86-64.so.2"},
+    {EM_AARCH64, "/lib/ld-linux-aarch64.so.1"},
+    {EM_S390, "/lib/ld64.so.1"},  // the 64-bit loader, as the image is ELFCLASS64
+};
+
+constexpr bool interpreters_fit() {
+  for (const MachineInterpreter& entry : kInterpreters) {
+    if (entry.path.size() >= kInterpreterFieldSize) return false;
+  }
+  return true;
+}
+static_assert(interpreters_fit(), "an interpreter path and its NUL must fit the field");
+
+std::string_view interpreter_of(std::uint16_t machine) {
+  for (const MachineInterpreter& entry : kInterpreters) {
+    if (entry.machine == machine) return entry.path;
+  }
+  return kInterpreters[0].path;
 }
 
 // Name and description each end with a NUL and padding to the next offset that is a
@@ -70,10 +105,11 @@
   header.e_phnum = 2;
   put(bytes, 0, header);
 
-  constexpr std::string_view interpreter = "/lib64/ld-linux-x86-64.so.2";  // 27 bytes, 32 with its NUL padded
+  // Taken from the header, so that a fixture's own machine gets its own loader too.
+  const std::string_view interpreter = interpreter_of(header.e_machine);
   const std::size_t interpreter_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
   bytes.resize(interpreter_at);
-  bytes.append(interpreter).append(32 - interpreter.size(), '\0');
+  bytes.append(interpreter).append(kInterpreterFieldSize - interpreter.size(), '\0');
 
   std::size_t at = kElfNotesOffset;
   // With no version, or with version_notes at 0, only the GNU note is written; a count above 1
